When two options reach `valku-tables` as one quoted word, for example `generate "--all-3 --all-4"` or `verify "--dir --threads"`, the word can pass the option check although it is no option. It then has no effect, so the run goes on as if neither option had been given, and the user is told nothing. This easily happens when a script quotes a variable that holds several options. Such a word should be refused as a usage fault that names the command and the word, like any other unknown option. Options given as separate words must work as before.

The option check in `parse` works on text. Each command keeps its accepted options as one string with spaces between them, such as `--dir --threads --compress --all-3 --all-4` for `generate`. The check pads that string and the given word with a space on both sides and searches for one inside the other. The padding is there so that a prefix such as `--all` does not pass as `--all-3`, and for that case it works.

The weakness is that a word from the command line may itself contain spaces. If it holds two or more options that stand next to each other in the string, in the same order and with single spaces between them, it is a substring of the padded string and the check accepts it. After that, the chain of `if` statements compares the word with each single option name. None of them is equal, so no field of `arguments` is set and no fault is thrown. The loop simply moves on to the next word.

Take `generate "--all-3 --all-4"`. The padded word is ` --all-3 --all-4 `, which stands at the end of the padded option string, so the present check lets it through. `all3` and `all4` both stay false, and the word is not pushed to `arguments.words` either, so it disappears. With the new lookup, no entry in the option table has that name, and `parse` throws a `UsageFault` with the text `generate has no option --all-3 --all-4`. By the description at the top of the file, that ends with status 2 and a hint to `--help`.

A second input shows a worse effect. In `verify "--dir --threads" old 4`, the quoted word is accepted, but neither `value()` call runs, because the word equals neither `--dir` nor `--threads`. So `old` and `4` are not taken as values and are collected as plain words, which `verify` treats as files. The directory and the thread count keep their defaults. Under the new code the first word is already refused with `verify has no option --dir --threads`, and the two words after it are never interpreted.

The outcome also depends on the order today. `generate "--all-4 --all-3"` is refused already, because the string does not list the options in that order, while the reverse order passes. A user cannot make sense of that difference. It comes only from searching in a joined string, and this is the part I want to replace.

The smallest remedy would be to refuse any word that starts with `--` and contains a space. It would cover these inputs, but it would leave a substring search in place with an extra rule to protect it. I would also not split the word at its spaces and treat the parts as separate options. The shell has passed one argument, and guessing that several were meant would make the program accept input that it should question. Refusing the word with its full text shows the user where the quotes went wrong.

Instead I give every option a flag and keep one small table, `knownOptions`, that connects each name with its flag. A command then stores the set of flags that it accepts in place of a string. `parse` looks for an entry whose name equals the whole word, and then tests whether the flag is in the command's set. A prefix such as `--all` fails the comparison without any padding. An option that exists but belongs to another command, such as `--compress` given to `verify`, fails the second test. Both cases lead to the same `throw` as before, so the message keeps its form.

The part that stores the values can then use the flag that was found. A `switch` on it replaces the five comparisons, so that the accepted option and the one acted on come from the same lookup. With the string, a word could be accepted and then match none of the branches, which is exactly the fault here. A `switch` over an enumeration also lets compilers warn when an option gets a flag but no case.

The rest of the parsing keeps its meaning. `value()` still takes the next word whatever it is, and only `--dir` and `--threads` call it, so a directory name with spaces still works as a value. A repeated option still overwrites the earlier value. The commands without options, `expand`, `info` and `lengths`, get an empty set, which refuses every option just as their empty string does. The comments on `Command` and on the check describe the string search, so they have to change too.

A test should run `generate "--all-3 --all-4"` and `verify "--dir --threads"` and expect status 2 with the quoted word in the message. It should also pin down that `--all` is refused, that `--compress` is refused for `verify`, and that separate words such as `--dir old --threads 4` still reach the command as directory and thread count. The order of the options in a quoted word should make no difference, so the reversed pair belongs beside the first case.

@@ -1,6 +1,6 @@
 /*
  * Reads the command line of valku-tables, finds the command named by the first word in a fixed
- * table, checks the given options against that command's list and runs its function with the
+ * table, checks each option as one whole word against that command's set and runs its function with the
  * parsed arguments. The chess and index tables are set up before any command runs. A usage fault
  * ends with status 2 and a hint to --help; other faults and a lack of memory go through
  * reportFault, whose status is returned.
@@ -50,23 +50,40 @@
     "--threads N   threads to work on, as many as the machine has processors if it is left out\n"
     "--help        this text\n";
 
-// `options` is a space-separated list of the options the command accepts; `needs` names, in the
+// The options of all commands, as bits of a set.
+enum OptionFlag : u32 { dirOption = 1, threadsOption = 2, compressOption = 4, all3Option = 8, all4Option = 16 };
+
+struct Option {
+    const char* name;
+    OptionFlag flag;
+};
+
+constexpr Option knownOptions[] = {
+    {"--dir", dirOption},
+    {"--threads", threadsOption},
+    {"--compress", compressOption},
+    {"--all-3", all3Option},
+    {"--all-4", all4Option},
+};
+
+// `options` is the set of the options the command accepts, made of OptionFlags; `needs` names, in the
 // error message, what must be given when no plain words are.
 struct Command {
     const char* name;
-    const char* options;
+    u32 options;
     const char* needs;  // the words that must be given, null if none
     int (*run)(const TablesArguments&);
 };
 
 constexpr Command commands[] = {
-    {"generate", "--dir --threads --compress --all-3 --all-4", nullptr, generateTables},
-    {"verify", "--dir --threads", nullptr, verifyTables},
-    {"compress", "--threads", "files", compressTables},
-    {"expand", "", "files", expandTables},
-    {"info", "", "files", reportTables},
-    {"probe", "--dir", "positions, each FEN as one argument", probePositions},
-    {"lengths", "", nullptr, reportLengths},
+    {"generate", dirOption | threadsOption | compressOption | all3Option | all4Option, nullptr,
+     generateTables},
+    {"verify", dirOption | threadsOption, nullptr, verifyTables},
+    {"compress", threadsOption, "files", compressTables},
+    {"expand", 0, "files", expandTables},
+    {"info", 0, "files", reportTables},
+    {"probe", dirOption, "positions, each FEN as one argument", probePositions},
+    {"lengths", 0, nullptr, reportLengths},
 };
 
 int parseThreads(const std::string& text) {
@@ -87,9 +104,11 @@
             arguments.words.push_back(word);
             continue;
         }
-        // Padding both sides with spaces matches whole options only, so a prefix such as --all
-        // does not pass as --all-3.
-        if ((" " + std::string(command.options) + " ").find(" " + word + " ") == std::string::npos)
+        // The whole word must be the name of one option: neither a prefix such as --all nor several
+        // options quoted as one word will pass.
+        const auto option = std::find_if(std::begin(knownOptions), std::end(knownOptions),
+                                         [&](const Option& known) { return known.name == word; });
+        if (option == std::end(knownOptions) || (command.options & option->flag) == 0)
             throw UsageFault(std::string(command.name) + " has no option " + word);
         // Takes the next word as the value, whatever it is, even one that starts with --; only
         // --dir and --threads call it. If an option is given twice, the later value wins.
@@ -97,11 +116,23 @@
             if (++i == words.size()) throw UsageFault(word + " needs a value");
             return words[i];
         };
-        if (word == "--dir") arguments.directory = value();
-        if (word == "--threads") arguments.threads = parseThreads(value());
-        if (word == "--compress") arguments.compress = true;
-        if (word == "--all-3") arguments.all3 = true;
-        if (word == "--all-4") arguments.all4 = true;
+        switch (option->flag) {
+            case dirOption:
+                arguments.directory = value();
+                break;
+            case threadsOption:
+                arguments.threads = parseThreads(value());
+                break;
+            case compressOption:
+                arguments.compress = true;
+                break;
+            case all3Option:
+                arguments.all3 = true;
+                break;
+            case all4Option:
+                arguments.all4 = true;
+                break;
+        }
     }
     // Plain words are checked only after all the words have been read, so they may stand before,
     // between or after options.
